While a session runs, the mini window gives only the remaining time. It does not show when the session began or will end, how much of it is done, or whether finishing early would already count as completed. The interruption form hides even the remaining time. Please add a compact progress line for the running session under the clock, with its start and end times and the point from which an early finish counts. Show it in the form too, with the current time left or overtime. The idle and overdue clocks should look as they do now, and the window must not wake more often.

`MiniClockFace` receives a whole `TimerDisplay` but paints little of it: the large `mainText`, and `overtimeText` while overdue. The display also carries `progress`, which this face ignores. Someone glancing at "18:00" therefore has to remember the planned length to know how far along the session is, and has to add the minutes up to know when it ends.

There is a second gap. An early finish completes the session only after ten minutes of focus, which is the constant `timer::EARLY_FINISH_REWARD_MS`; before that it is stored as an interruption. The user learns this from a note afterwards. A mark at that point of the line gives the information before the button is pressed.

The interruption form makes the gap wider. The clock sits on the other page of the stack, so while a reason is being typed the time left is out of sight. The form needs the line as well, but with a different caption at its left end: the clock page already shows the remaining time in large digits, so the start time is more useful there, whereas the form should lead with the remaining time itself.

The room is tight. The face has a minimum height of 80 px and the window is created at 320 by 240, so another widget in the clock page's layout would probably push that face below its minimum. I paint the line inside the face instead, in the space below the digits where the overtime goes while overdue. The two never compete, because the face draws the line only when it is not overdue. It takes 18 px against the 20 px reserved for overtime, so the running block is no taller than the overdue one. The consequence is that the running digits move up by about 9 px, since digits and line are centred as one block.

Because two places draw the same thing, the state and the painting belong in a small class of their own, `MiniSessionTrack`, which is not a widget. The face owns one, and a thin widget for the form owns another. Making the face hold a child widget would also work, but then its position would have to be kept in step with the centring that `paintEvent` computes.

The face currently takes a display and an overtime value, and both callers repeat the same expression for the overtime. The line needs the session and the current instant too, which would make the repeated arguments longer. It is simpler for the face to take the `TimerModel`, from which it can read the display, the session and the instant. The overtime is still computed as before, with 0 when there is no session.

Wake-ups deserve care. The model offers `msToNextArcStep` for a smoothly moving ring, and combining it with `msToNextSecond` would move the bar more finely, but a short session would then wake the window several times a second. The line can move with the digits instead. Planned lengths are whole minutes, so the ten-minute point falls exactly on a change of the second shown, and the colour changes on time without a timer of its own.

Overdue, the opposite problem appears: the blink makes `ticked` arrive every animation frame. The face has to repaint then, but the form's line changes only once per second. `MiniSessionTrack::follow` therefore compares the session, the phase and the clock text with what it holds, and reports no change when all three are equal. That also means the time zone is looked up at most once per second shown, and a changed zone is picked up with the next second.

Take a 25-minute session started at 14:05, viewed at 14:12. Today the face shows "18:00" and nothing else. With the line it shows "18:00" above "14:05", a bar filled to 0.28 and "14:30". The mark stands at 600000 / 1500000, which is 0.4, and the fill is in the brand colour because 420000 ms is below the threshold. At 14:15 the digits read "15:00", the elapsed time is exactly 600000 ms, and the comparison is `>=`, so the fill turns green in the same repaint.

Now take a session planned for ten minutes or less. It becomes overdue before or at the moment the threshold is reached, so an early finish can never count. The mark is drawn only when the threshold is strictly less than the duration, and the bar stays in the brand colour until the end. That is the honest picture, and it also keeps the mark from landing on or beyond the right end of the bar.

The existing face treats a restoring state as calm even if the phase says overdue, and the line follows the same idea: while `restoring` is set it holds no session and draws nothing. The form's widget keeps its fixed height when there is no session, so the note row does not jump if the session ends elsewhere while the form is open. If it becomes overdue there, the bar is full in the alert colour, the left caption shows the overtime, and the mark disappears because finishing early is no longer possible.

For assistive technology I reuse `clockAccessibleName` and `clockAccessibleDescription` on the form's line, with the same face name the clock uses. The clock is hidden while the form shows, so the two do not speak at once. The clock's own name and description stay as they are; the start and end captions are visual only. The captions are bare times in "HH:mm", so no new text needs translating.

The header of the window declares `m_clock` but nothing for the form's line, and it does not change here. The line can subscribe itself: `buildInterruptionForm` connects `changed` and `ticked` with the line as context object. The controller exists by then, since the constructor creates it before the pages. One direct call at build time gives the line its accessible name before the first load.

A test should use a fixed clock in UTC and a 25-minute session. It should check that the face's accessible description is unchanged, and that the form's line carries the remaining time while the form is open and the overtime after the planned end. Grabbing the running face just before and at ten minutes would pin the colour change, and a ten-minute session would pin the missing mark. The idle and overdue faces should paint exactly what they paint now, as the new branch is taken only with a held session that is not overdue.

@@ -2,7 +2,8 @@
  * Builds and paints the small timer window and turns its clicks and keys into controller or shell
  * calls, while the timer's own state lives in the controller. The controller's changed signal runs
  * refresh, which rewrites the status, page, buttons and clock from that state; ticked normally
- * touches just the clock face. The constructor creates the controller before the build functions,
+ * touches just the clock face and the form's session line, which follows both signals by itself. The
+ * constructor creates the controller before the build functions,
  * since they connect buttons straight to it, and calls refresh before open so the widgets agree
  * before the first reload. The stray-thought row sits outside the page stack, so it stays in view
  * beside both the clock and the interruption form.
@@ -10,6 +11,7 @@
 #include "ui/mini/MiniTimerWindow.h"
 
 #include "core/AppPaths.h"
+#include "core/Clock.h"
 #include "domain/DataAccess.h"
 #include "shell/Shell.h"
 #include "ui/common/Accessibility.h"
@@ -23,38 +25,161 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rz {
 
-// The clock text (46 px) with the overtime below it while overdue. While overdue the time blinks every
-// 0.8 s and bounces every 0.9 s (4 px up, 3 px down), both read from the view's clock so nothing else
-// ticks.
+// The session line: a caption at either end and a bar between them that fills as the session goes on.
+// A mark on the bar shows from where an early finish completes the session; the fill turns green
+// there. Not a widget: the clock face and the interruption form each hold one and paint it where they
+// have room.
+class MiniSessionTrack {
+public:
+    // What stands before the bar. The clock page has the time left in large digits already, so its
+    // line begins with the time of day the session started; the form has no other clock, so its line
+    // begins with the time left (or the overtime).
+    enum class Lead { StartTime, ClockText };
+
+    static constexpr int lineHeight = 18;
+
+    MiniSessionTrack(const Clock& clock, Lead lead) : m_clock(clock), m_lead(lead) {}
+
+    // Whether there is a session to draw; none counts while the first load is still running.
+    bool isShown() const { return m_session.has_value(); }
+
+    // Takes over the model's state and tells whether the line looks different now. Everything drawn
+    // moves with the second shown, so the frames between two seconds (the overdue animation asks for
+    // many) end at the comparison and do not even ask for the time zone.
+    bool follow(const TimerModel& model) {
+        const TimerDisplay display = model.display();
+        std::optional<RunningSessionView> session;
+        if (!display.restoring)
+            session = model.session();
+        const QString shown = display.overtimeText.value_or(display.mainText);
+        if (session == m_session && display.phase == m_phase && shown == m_shown)
+            return false;
+        m_session = session;
+        m_phase = display.phase;
+        m_shown = shown;
+        if (!m_session)
+            return true;
+
+        const QTimeZone zone = m_clock.timeZone();
+        m_leadText = m_lead == Lead::StartTime ? timeOfDay(m_session->startedAtMs, zone) : shown;
+        m_endText = timeOfDay(m_session->endMs(), zone);
+        m_progress = m_phase == TimerPhase::Overdue ? 1.0 : display.progress;
+        const qint64 countsFrom = timer::EARLY_FINISH_REWARD_MS;
+        m_counts = model.nowMs() - m_session->startedAtMs >= countsFrom;
+        // A session no longer than the threshold is overdue before an early finish could count, so
+        // its bar has no mark.
+        m_mark.reset();
+        if (countsFrom < m_session->durationMs)
+            m_mark = double(countsFrom) / double(m_session->durationMs);
+        return true;
+    }
+
+    void paint(QPainter& p, const QRectF& area) const {
+        constexpr qreal gap = 8;
+        constexpr qreal barHeight = 6;
+        constexpr qreal markHeight = 12;
+        const bool overdue = m_phase == TimerPhase::Overdue;
+        const QFont font = Theme::font(11, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        // Both captions get the same width, and at least that of "00:00", so the bar is centred and
+        // does not shift when the digits change.
+        const qreal captionWidth =
+            std::max({metrics.horizontalAdvance(QStringLiteral("00:00")),
+                      metrics.horizontalAdvance(m_leadText), metrics.horizontalAdvance(m_endText)});
+
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        p.setPen(overdue ? Theme::alert : Theme::mutedText);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_leadText);
+        p.setPen(Theme::mutedText);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_endText);
+
+        const QRectF bar(area.left() + captionWidth + gap, area.center().y() - barHeight / 2,
+                         area.width() - 2 * (captionWidth + gap), barHeight);
+        if (bar.width() > barHeight) {
+            QPainterPath outline;
+            outline.addRoundedRect(bar, barHeight / 2, barHeight / 2);
+            p.fillPath(outline, Theme::track);
+            if (m_progress > 0) {
+                // Cut out of the rounded outline, so that the first few pixels keep its round end.
+                QPainterPath done;
+                done.addRect(QRectF(bar.left(), bar.top(), bar.width() * m_progress, barHeight));
+                p.fillPath(outline.intersected(done), fillColor());
+            }
+            // Once overdue there is no early finish any more, and the mark would say nothing.
+            if (m_mark && !overdue)
+                p.fillRect(QRectF(bar.left() + bar.width() * *m_mark - 1,
+                                  area.center().y() - markHeight / 2, 2, markHeight),
+                           Theme::mutedText);
+        }
+        p.restore();
+    }
+
+private:
+    static QString timeOfDay(qint64 ms, const QTimeZone& zone) {
+        return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("HH:mm"));
+    }
+
+    QColor fillColor() const {
+        if (m_phase == TimerPhase::Overdue)
+            return Theme::alert;
+        return m_counts ? Theme::success : Theme::brand;
+    }
+
+    const Clock& m_clock;
+    Lead m_lead;
+    std::optional<RunningSessionView> m_session;
+    TimerPhase m_phase = TimerPhase::Idle;
+    QString m_shown; // the clock text of the last change
+    QString m_leadText;
+    QString m_endText;
+    double m_progress = 0;
+    bool m_counts = false;        // an early finish now would complete the session
+    std::optional<double> m_mark; // where on the bar that begins, 0 to 1
+};
+
+// The clock text (46 px) with the session line below it while running and the overtime while overdue.
+// While overdue the time blinks every 0.8 s and bounces every 0.9 s (4 px up, 3 px down), both read
+// from the view's clock so nothing else ticks.
 class MiniClockFace : public QWidget {
 public:
-    explicit MiniClockFace(QWidget* parent) : QWidget(parent) {
+    MiniClockFace(const Clock& clock, QWidget* parent)
+        : QWidget(parent), m_track(clock, MiniSessionTrack::Lead::StartTime) {
         setObjectName(QStringLiteral("miniTime"));
         setMinimumHeight(80);
     }
 
-    // Runs on ticks and on refreshes, with 0 as the overtime when there is no session. The repaint
-    // is just queued here, so several calls before the next paint merge into one.
-    void setDisplay(const TimerDisplay& display, qint64 overtimeMs) {
-        m_display = display;
-        m_overtimeMs = overtimeMs;
+    // Runs on ticks and on refreshes; without a session the overtime is 0. The repaint is just
+    // queued here, so several calls before the next paint merge into one.
+    void follow(const TimerModel& model) {
+        m_display = model.display();
+        const auto& session = model.session();
+        m_overtimeMs = session ? session->overtimeMs(model.nowMs()) : 0;
+        m_track.follow(model);
         // Qt tells assistive technology only about real changes: the name with the phase, the
         // description (the time, read on demand) with the second shown.
         setAccessibleName(
-            clockAccessibleName(QCoreApplication::translate("rz::MiniTimerWindow", "迷你计时"), display));
-        setAccessibleDescription(clockAccessibleDescription(display));
+            clockAccessibleName(QCoreApplication::translate("rz::MiniTimerWindow", "迷你计时"), m_display));
+        setAccessibleDescription(clockAccessibleDescription(m_display));
         update();
     }
 
@@ -77,10 +202,11 @@
         }
         const QFont big = Theme::font(46, QFont::Bold);
         const int bigHeight = QFontMetrics(big).height();
-        const int smallHeight = overdue ? 20 : 0;
-        // Time and overtime are centred as one block, for which the overdue state reserves 20 px
-        // more. The bounce offset is kept out of top, so the time moves while the overtime line
-        // below stays still.
+        const bool tracked = !overdue && m_track.isShown();
+        const int smallHeight = overdue ? 20 : tracked ? MiniSessionTrack::lineHeight : 0;
+        // The time and what stands below it (the overtime or the session line) are centred as one
+        // block; an idle clock has nothing below. The bounce offset is kept out of top, so the time
+        // moves while the overtime line below stays still.
         const int top = (height() - bigHeight - smallHeight) / 2;
         p.setOpacity(opacity);
         p.setFont(big);
@@ -94,6 +220,9 @@
             p.setPen(Theme::alert);
             p.drawText(QRectF(0, top + bigHeight, width(), smallHeight), Qt::AlignCenter,
                        *m_display.overtimeText);
+        } else if (tracked) {
+            constexpr int side = 12;
+            m_track.paint(p, QRectF(side, top + bigHeight, width() - 2 * side, smallHeight));
         }
     }
 
@@ -112,6 +241,41 @@
 
     TimerDisplay m_display;
     qint64 m_overtimeMs = 0;
+    MiniSessionTrack m_track;
+};
+
+// The session line of the interruption form, which covers the clock: the time left (or the overtime),
+// the bar and the planned end. It keeps its height without a session, so the row below never jumps.
+class MiniSessionLine : public QWidget {
+public:
+    MiniSessionLine(const Clock& clock, QWidget* parent)
+        : QWidget(parent), m_track(clock, MiniSessionTrack::Lead::ClockText) {
+        setObjectName(QStringLiteral("miniFormSession"));
+        setFixedHeight(MiniSessionTrack::lineHeight);
+    }
+
+    void follow(const TimerModel& model) {
+        if (!m_track.follow(model))
+            return;
+        // The clock face is hidden while the form shows, so this line speaks in its place.
+        const TimerDisplay display = model.display();
+        setAccessibleName(
+            clockAccessibleName(QCoreApplication::translate("rz::MiniTimerWindow", "迷你计时"), display));
+        setAccessibleDescription(clockAccessibleDescription(display));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_track.isShown())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        m_track.paint(p, QRectF(rect()));
+    }
+
+private:
+    MiniSessionTrack m_track;
 };
 
 namespace {
@@ -182,7 +346,8 @@
     m_controller = new MiniTimerController(*m_access, ctx.shell, *ring,
                                            HandledOverdueSessions::givenOrProcessWide(ctx.handledOverdue),
                                            uiPreferencesPath(ctx.configDirectory), this);
-    // Running, only the second shown changes; overdue, the blink and the bounce take every frame.
+    // Running, only the second shown changes, and the session line moves along with it, so it needs no
+    // wake-ups of its own; overdue, the blink and the bounce take every frame.
     m_frames = new FrameClock(
         this, [this] { m_controller->frame(); },
         [this]() -> qint64 {
@@ -210,9 +375,7 @@
 
     connect(m_controller, &MiniTimerController::changed, this, &MiniTimerWindow::refresh);
     connect(m_controller, &MiniTimerController::ticked, this, [this] {
-        const TimerDisplay d = m_controller->display();
-        const auto& s = m_controller->model().session();
-        m_clock->setDisplay(d, s ? s->overtimeMs(m_controller->model().nowMs()) : 0);
+        m_clock->follow(m_controller->model());
         // The label still holds the text of the last refresh. When the controller's text differs
         // from it, more than the clock is out of date, so everything is brought into step.
         if (m_status->text() != m_controller->statusText())
@@ -303,7 +466,7 @@
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(10, 0, 10, 6);
     l->setSpacing(4);
-    m_clock = new MiniClockFace(page);
+    m_clock = new MiniClockFace(m_ctx.clock, page);
     l->addWidget(m_clock, 1);
     m_shortNote = new TimerNote("miniFinishNote", 12, page);
     l->addWidget(m_shortNote);
@@ -372,8 +535,16 @@
     m_formTitle->setFont(Theme::font(15, QFont::DemiBold));
     head->addWidget(m_formTitle, 1);
     l->addLayout(head);
+
+    auto* line = new MiniSessionLine(m_ctx.clock, form);
+    const auto follow = [this, line] { line->follow(m_controller->model()); };
+    connect(m_controller, &MiniTimerController::changed, line, follow);
+    connect(m_controller, &MiniTimerController::ticked, line, follow);
+    // Neither signal has come yet; this gives the line its accessible name from the start.
+    follow();
+    l->addWidget(line);
     // Together with the equal stretch after the note row, this centres the row in the space under
-    // the heading.
+    // the session line.
     l->addStretch(1);
 
     QWidget* row = noDragRow(form);
@@ -459,8 +630,7 @@
     m_thoughtList->setText(c.thoughtListLabel());
     m_thoughtList->setAccessibleName(c.thoughtListLabel());
 
-    const auto& s = c.model().session();
-    m_clock->setDisplay(c.display(), s ? s->overtimeMs(c.model().nowMs()) : 0);
+    m_clock->follow(c.model());
     refreshInbox();
     if (formClosed) {
         // Back to the button that opened the form, or to the first control the clock page shows.
